A PNG that show writes stores each row of pixels unfiltered, so a picture whose rows differ from one another in a regular way compresses worse than PNG allows. Let toPng also try storing each row as its difference from the row above, and write whichever version compresses smaller. When the two come out the same size, keep the unfiltered one. The decoded picture must be the same as today, and the pixel data must not grow for any picture. It is fine that some PNG files differ in their bytes from today's, and that compression runs twice.

In toPng, the loop over the packed rows puts a 0 byte in front of each row and appends the row's bytes as they are. Filter type 0 means no filtering, so deflateZlib only finds matches in byte sequences that literally repeat. Two neighbouring rows that differ by a regular step hold no such repetition, although one is easy to predict from the other. PNG has filter type 2, Up, for this case: each byte is stored minus the byte above it, modulo 256.

I don't want to switch to Up outright. For one-bit pictures the unfiltered rows are often the better input, because a row that repeats exactly is already a repeated sequence, and so is a dither pattern that alternates between two rows. Guessing from the pixels, for example by summing the filtered bytes, is a heuristic that can choose wrongly on packed bits. Compressing both versions and comparing the sizes gives the right answer for the compressor actually in use, and it guarantees that the pixel data never gets larger than it is now.

I also keep one filter for the whole picture instead of choosing per row. PNG allows a mix, but the effect of one row's filter on the compressed size depends on the rows around it, so a per-row choice would need the heuristic I just ruled out. Two whole candidates keep the code small. RowFilter names the two types with their PNG values, filterRows builds the bytes for one of them, and compressRows returns the shorter stream.

Take a picture 8 pixels wide and 4 high whose packed rows are 0x10, 0x20, 0x30 and 0x40. The present loop hands deflateZlib the bytes 00 10 00 20 00 30 00 40, in which every second byte is new. With Up the bytes are 02 10 02 10 02 10 02 10, a single pair repeated four times. At four rows the gain is tiny or nil, but a progression in steps of 1 over a couple of hundred rows gives the compressor one long repetition in place of a different value in each row.

The 10 x 2 picture with ink at (0,0), (9,0) and (8,1) shows the ordinary case. Its packed rows are 7F 80 and FF 40, so the present lines compress 00 7F 80 00 FF 40, while Up gives 02 7F 80 02 80 C0. Neither version repeats anything useful, so I expect the two streams to have equal length. The comparison is strict, so None wins a tie and such a picture keeps the bytes it has today.

The first row has nothing above it, and PNG defines the missing bytes as zero, so filterRows subtracts 0 there and must not read before the start of bits. The subtraction also has to wrap: 0x40 minus 0x80 must be stored as 0xC0, which the unsigned arithmetic and the mask with 0xFF ensure. filterRows divides by stride in its reserve, so stride must not be 0. That holds because toPng throws std::runtime_error for a picture without pixels, and a test already expects it.

The cost is a second compression, with both streams held in memory for a moment. The command line, the web bindings and the fuzz target all go through toPng, so each of them pays it. These are small one-bit pictures, so I think that is acceptable. The IHDR fields don't change, because filter method 0 already covers the None and Up types, and any conforming decoder has to accept both. What still has to be checked is whether some test compares a whole PNG byte for byte on a picture where Up wins.

A test should decode the output of toPng and compare it with the input for a picture where Up is clearly better, such as 8 pixels by 200 rows with packed row y equal to y. It should also inflate the pixel data and check that each row begins with 2, which proves that the Up path is really exercised. A second case with a uniform picture should confirm that None is still written when filtering brings nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-bit picture as an enlarged copy, a PBM file, a PNG file or half-block text for a
  * terminal. packRows packs the pixels for both PBM and PNG, with opposite meanings for a set bit.
- * toPng puts the packed rows behind filter bytes and compresses them with deflateZlib. It then
- * wraps them in chunks that putChunk builds with putBigEndian32 and crc32.
+ * For toPng, filterRows puts the packed rows behind filter bytes, and compressRows runs deflateZlib
+ * on them once per filter and keeps the shorter stream. toPng then wraps it in chunks that putChunk
+ * builds with putBigEndian32 and crc32.
  */
 #include "show/pictureoutput.h"
 
@@ -15,6 +16,12 @@
 
 namespace korvex {
 namespace {
+
+// The PNG filter types written here; the value is the byte before each row.
+enum class RowFilter : unsigned char {
+    None = 0, // the row's bytes as they are
+    Up = 2,   // each byte minus the byte above it, modulo 256
+};
 
 // The width is rounded up to whole bytes; a width of 10 takes 2 bytes.
 std::size_t rowBytes(const OneBitPicture& picture) { return (static_cast<std::size_t>(picture.width()) + 7) / 8; }
@@ -34,6 +41,34 @@
                 row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80U >> (x % 8)));
     }
     return bits;
+}
+
+// The packed rows, each behind its filter byte; a 10 x 2 picture gives
+// 2 × (1 + 2) = 6 bytes. stride is not 0.
+std::string filterRows(const std::vector<unsigned char>& bits, std::size_t stride, RowFilter filter)
+{
+    std::string rows;
+    rows.reserve(bits.size() + bits.size() / stride);
+    for (std::size_t at = 0; at < bits.size(); at += stride) {
+        rows += static_cast<char>(filter);
+        for (std::size_t i = at; i < at + stride; ++i) {
+            // The row above the first one counts as zeros.
+            const unsigned above = (filter == RowFilter::Up && at > 0) ? bits[i - stride] : 0U;
+            rows += static_cast<char>((bits[i] - above) & 0xFF);
+        }
+    }
+    return rows;
+}
+
+// The zlib stream of the rows under the filter that makes it shorter; None
+// when both give the same length.
+std::string compressRows(const std::vector<unsigned char>& bits, std::size_t stride)
+{
+    std::string plain = deflateZlib(filterRows(bits, stride, RowFilter::None));
+    std::string up = deflateZlib(filterRows(bits, stride, RowFilter::Up));
+    if (up.size() < plain.size())
+        return up;
+    return plain;
 }
 
 void putBigEndian32(std::string& out, std::uint32_t value)
@@ -89,21 +124,11 @@
     // Five bytes are given by count because they hold zero bytes: depth 1, colour type 0 and three
     // zero method bytes.
     header += std::string("\x01\x00\x00\x00\x00", 5);
-    // Each row behind its filter type, 0 (none). Grey 1 is white: the
-    // background's bits are set.
+    // Grey 1 is white: the background's bits are set.
     const std::vector<unsigned char> bits = packRows(picture, false);
-    const std::size_t stride = rowBytes(picture);
-    std::string rows;
-    rows.reserve((stride + 1) * static_cast<std::size_t>(picture.height()));
-    // Each row gets a 0 filter byte before its bytes; a 10 x 2 picture gives 2 × (1 + 2) = 6
-    // bytes.
-    for (std::size_t at = 0; at < bits.size(); at += stride) {
-        rows += '\0';
-        rows.append(reinterpret_cast<const char*>(bits.data()) + at, stride);
-    }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", deflateZlib(rows));
+    putChunk(out, "IDAT", compressRows(bits, rowBytes(picture)));
     // The chunks go in order IHDR, IDAT, then IEND with empty data.
     putChunk(out, "IEND", "");
     return out;
